The map command tests claim more about a running fit than they check. theFitRunsOnWhileTheWindowIsBusy accepts any total of four iterations, so it can pass even if the worker makes no pass while the main thread is busy. The elasticities test says that the run goes on after lambda and mu are taken, but checks no further pass. onlyOneWorkerPerMap reads the iteration count plainly while the worker may be writing it. The tests should show real progress during the stated time and read that count safely, without becoming flaky when the worker waits for a redraw.

The central problem is in theFitRunsOnWhileTheWindowIsBusy. It starts an endless fit, waits until CurvePoints() is at least 1, and then sleeps in steps of 10 ms as long as iterations() is below 4. The final QVERIFY2 asks only that iterations() is at least 4. That number is the total since the start of the run, while the comment talks about what the worker does while the main thread is busy.

The two differ because the wait for the first curve point handles events and takes time of its own, and the worker goes on making passes during it. Suppose the count is already 37 when the first point is seen. The present loop condition 37 < 4 is false, so the loop never sleeps, the main thread is never busy, and the check passes. It would pass just as well if the worker were stuck at 37 from that moment on. With a count of 2 the loop does wait, but only for two further passes.

The cure is to take the count at the start of the busy time and ask for four passes beyond it. With 37 at the start, the test now needs 41. A stuck worker gives 0 passes made, and the check fails with "0 passes while busy". This is the regression that the comment above the test describes: a handler called in the main thread after every pass would hold the worker, and then four passes cannot fit into one busy time.

Measuring from a starting count brings a difficulty that the old total mostly hid. According to the description of MapStepProgress, the worker waits while the main thread brings the scene up to date. If the worker has just asked for such a redraw when the busy time begins, it makes no pass until the main thread handles events again. A single measurement would then fail now and then, although the program does nothing wrong.

I therefore allow up to five busy times, with QTest::qWait(20) between them so that a waiting redraw is handled. The existing comment says that a redraw is asked for a tenth of a second after the last at the soonest, so after those 20 ms most of that interval should still be free for passes, and the passes on this 5 by 5 grid are short. Each busy time is counted on its own and nothing is summed across them. This matters because a sum would let a worker that is released once per attempt reach four after a few rounds, and that worker is exactly the one the test has to catch.

I considered starting the busy time right after a hand-over, using the HandOvers counter of TMap. That would make the test depend on when exactly the counter is raised, which I would still have to check, and it ties the test to bookkeeping meant for the node copy. Repeating the measurement needs only the iteration count, which the test already reads.

The busy time also makes a second statement testable, namely that the points of the passes reach the curves. Directly after four passes without event handling, the curves must lag behind the count, so CurvePoints() has to be smaller than the count just read. Once events are handled again, the curves must catch up to that count while the fit is still running. The comparison after the stop does not show this, because the end of the run delivers whatever is still queued.

The lag check rests on one point per pass. When the busy time starts, the curves hold at most about as many points as there are passes, and the count then grows by at least four. So the strict comparison has room even if the count is raised slightly before or after the point is queued. The existing comparison of CurvePoints() with m.Iteration after the stop supports this reading.

onlyOneWorkerPerMap has a smaller fault of the same family. It copies m.Iteration into iteration and later compares m.Iteration with it, both as plain reads while the worker may be writing the field. That is a data race, which is undefined behaviour and would be noise under a thread sanitizer. The busy test already reads the field through std::atomic_ref with relaxed order. I move that read into one helper on the test class, so the tests that watch a running worker use the same form. Relaxed order is enough, because only the number itself is compared and no other data is read on the strength of it. The meaning of the check in onlyOneWorkerPerMap does not change.

The elasticities test waits until m.Lambda and m.Mu are both 5.0 and then checks IsBeingFitted(m). That shows that the worker still holds the map at this moment, not that it makes another pass with the new values. I read the count there and wait for three more passes, then check again that the map is being fitted and that both values are still 5.0. The wait handles events, so a pending redraw cannot block it, and it needs no repeated attempts. After the stop the test compares only m.Lambda, so I compare m.Mu as well, since both are set by the same click.

Reads of m.Iteration after a run has ended can stay as they are. In the busy test that read comes after the wait for IsBeingFitted(m) to become false, so there is no worker left to race with.

The cost is limited. When the worker behaves, a busy time normally ends after a step or a few of 10 ms. An attempt that meets a waiting worker costs about two seconds, and a real regression takes roughly ten seconds before it fails. I accept that, because the failure then reports how many passes the last busy time saw. No check gets weaker: four passes beyond the starting count imply the old total of four.

@@ -108,6 +108,25 @@
   void Endless(TMap& m) {
     m.Eps = 0;
     m.MaxNumIter = 100000000;
+  }
+
+  // The iterations of m's run so far, read while its worker may write the
+  // count: the value may be a little old, never torn.
+  static int Iterations(TMap& m) {
+    return std::atomic_ref<std::int32_t>(m.Iteration).load(std::memory_order_relaxed);
+  }
+
+  // Keeps the main thread busy, handling no event, until the worker fitting
+  // m has made the given number of passes since the call, or for about two
+  // seconds; answers the passes made in that time alone.
+  static int PassesWhileBusy(TMap& m, int passes) {
+    const int from = Iterations(m);
+    int made = 0;
+    for (int k = 0; k < 200 && made < passes; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      made = Iterations(m) - from;
+    }
+    return made;
   }
 
 private slots:
@@ -314,7 +333,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(CurvePoints() >= 2, 30000);
     const int before = CurvePoints();
     const QPointF firstPoint = Curve(0)->at(0);
-    const int iteration = m.Iteration;
+    const int iteration = Iterations(m);
     adjust->trigger();  // F9 again: no second worker, the curves go on
     Find<QPushButton>("sbnStartAdapt")->click();
     // A second start would have cleared the curves and counted the
@@ -322,7 +341,7 @@
     QVERIFY(!Find<QPushButton>("sbnStart")->isEnabled());
     QVERIFY(CurvePoints() >= before);
     QCOMPARE(Curve(0)->at(0), firstPoint);
-    QVERIFY(m.Iteration >= iteration);
+    QVERIFY(Iterations(m) >= iteration);
     QTRY_VERIFY_WITH_TIMEOUT(CurvePoints() >= before + 3, 30000);
     QCOMPARE(Curve(0)->at(0), firstPoint);
     for (int i = 0; i < CurvePoints(); ++i) QCOMPARE(Curve(0)->at(i).x(), double(i));
@@ -343,13 +362,26 @@
     Find<QPushButton>("sbnStart")->click();
     QVERIFY(!m.OnProgress);  // nothing is called in the main thread after every pass
     QTRY_VERIFY_WITH_TIMEOUT(CurvePoints() >= 1, 30000);
-    // The main thread busy for a while: the worker goes on meanwhile (short
+    // The main thread busy for a while: the worker goes on meanwhile. Only
+    // the passes made in that time count, not those before it. A busy time
+    // may begin just when the worker waits for a redraw, and then shows no
+    // pass: the redraw is let through and another busy time follows (short
     // passes; a redraw is asked for a tenth of a second after the last at
-    // the soonest). The count is read while the worker may write it: an
-    // old value only makes the check stricter.
-    const auto iterations = [&] { return std::atomic_ref<std::int32_t>(m.Iteration).load(std::memory_order_relaxed); };
-    for (int k = 0; k < 200 && iterations() < 4; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QVERIFY2(iterations() >= 4, qPrintable(QString("%1 iterations").arg(iterations())));
+    // the soonest). Each busy time counts for itself, so a worker held
+    // after every pass never gets there.
+    constexpr int kPasses = 4;
+    int made = 0;
+    for (int attempt = 0; attempt < 5 && made < kPasses; ++attempt) {
+      if (attempt > 0) QTest::qWait(20);
+      made = PassesWhileBusy(m, kPasses);
+    }
+    QVERIFY2(made >= kPasses, qPrintable(QString("%1 passes while busy").arg(made)));
+    // The curves stood still meanwhile; the points of those passes reach
+    // them once events are handled again, while the run goes on.
+    const int reached = Iterations(m);
+    QVERIFY(CurvePoints() < reached);
+    QTRY_VERIFY_WITH_TIMEOUT(CurvePoints() >= reached, 30000);
+    QVERIFY(IsBeingFitted(m));
     Find<QPushButton>("sbnStop")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!IsBeingFitted(m), 30000);
     QTRY_VERIFY(Find<QPushButton>("sbnStart")->isEnabled());
@@ -527,9 +559,16 @@
     QVERIFY(m.AskedLambda == 5.0 && m.AskedMu == 5.0);
     QTRY_VERIFY_WITH_TIMEOUT(m.Lambda == 5.0 && m.Mu == 5.0, 60000);
     QVERIFY(IsBeingFitted(m));
+    // The run goes on with them: more passes follow and both values stay.
+    const int taken = Iterations(m);
+    QTRY_VERIFY_WITH_TIMEOUT(Iterations(m) >= taken + 3, 60000);
+    QVERIFY(IsBeingFitted(m));
+    QCOMPARE(m.Lambda, 5.0);
+    QCOMPARE(m.Mu, 5.0);
     Find<QPushButton>("sbnStop")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!IsBeingFitted(m), 60000);
     QCOMPARE(m.Lambda, 5.0);
+    QCOMPARE(m.Mu, 5.0);
   }
 
   // A fit's points reach the curves a redraw's batch at a time: the chart
